When a peripheral model misbehaves, this test image hangs without a clue. The loops that poll a peripheral register for a clock's ready flag, for the end of an ADC0 conversion on sequencer 3 or 1, or for the I2C0 master to stop being busy spin forever if the flag never changes. An unexpected exception also ends in a silent endless loop. In these cases g_ulResult should end up with a value other than 0 or 1 that tells which step failed, or which exception arrived. A good run must still finish with 1, and the first outcome recorded must stand.

The program has four places that poll a peripheral register: Enable waits for a clock's ready flag, Sample waits for bit 3 of ADC_RIS, the sequencer 1 loop waits for bit 1 of the same register, and the I2C0 part waits for bit 0 of I2C_MCS to clear. None of them has a limit. If the emulated peripheral never changes the flag, the core spins there for good. IntDefaultHandler behaves alike: it loops without storing anything, so a fault or a stray interrupt looks exactly like a stuck poll.

What the test can read afterwards is the program's variables, and g_ulResult is the one that tells whether the run is over. It is 0 while the program runs and 1 when it is done. A hang therefore leaves 0, which says only that the program did not finish. Someone debugging the emulator has to find the program counter and match it to a loop. Since g_ulResult is already the outcome variable, I want it to carry the failure as well, rather than add a second variable that the test would have to learn about.

I put the limit in one helper, WaitFor, which takes the register, the mask, the wanted value and a failure code. The wanted value is needed because the loops differ in direction: the clock and ADC polls wait for a bit to be set, while the I2C poll waits for one to clear. Writing a counter into each loop would repeat the same logic four times. The helper still reads the register once per poll and tests the same bits, so a wait that succeeds ends on the same condition as now.

The limit is 100000 polls. A poll costs at least one cycle, so at 16 MHz the limit is at least about 6 ms, and probably several times that once the compare and branch are counted. The slowest of these waits is the I2C transfer: an address and a byte at 100 kbit/s need about 0.2 ms. ADC conversions are much shorter. That margin assumes the emulator advances its peripherals with the core's cycles, which is probably so. A much larger limit would risk the test giving up before the code is stored.

The codes have to identify the step without a table of magic numbers. The upper part names the kind of failure and the lower part the instance. Enable adds the low 12 bits of the gate register's address, so one call in the helper's style covers whichever clock is being enabled. The ADC code adds the sequencer number, and the exception code adds the number from IPSR. I read IPSR with mrs because it is a core register and needs no working peripheral model. No code can equal 0 or 1.

Take Enable called with 0x400FE620 and a ready flag that stays clear. Today it loops forever and g_ulResult stays 0. With the limit, the 100000th unsuccessful read stores 0x10620. If a HardFault, exception 3, reaches IntDefaultHandler, g_ulResult is also 0 today, whereas it becomes 0x40003 with the new code. A sequencer 1 conversion that never completes gives 0x20001.

Fail writes only if g_ulResult is still 0. Interrupts can still arrive while the core sits in the final loop, and a stray one should not replace the first cause. The same condition protects a finished run: an unexpected exception after the result is 1 leaves 1 in place, as it does today. Fail then loops forever, so no later step runs on a peripheral that has already failed.

A test of the good path should keep checking that g_ulResult is 1, which also shows that the limit is not too tight. If the emulator can hold back a flag, a further case could keep the I2C0 master busy and expect 0x30000. A test that waits for exactly 1 still fails on a broken peripheral, and it can now print the stored value to say why.

@@ -78,17 +78,44 @@
 volatile uint32_t g_ulI2cStatus;
 volatile uint32_t g_ulMatches, g_ulMatchValue;
 
+// g_ulResult is 0 while the program runs and 1 when it is done; any other value is one of these,
+// the first thing that went wrong.
+#define FAIL_CLOCK 0x10000     // a clock not ready: plus the low 12 bits of its RCGC address
+#define FAIL_ADC 0x20000       // a conversion not finished: plus the ADC0 sequencer
+#define FAIL_I2C 0x30000       // the I2C0 master still busy
+#define FAIL_EXCEPTION 0x40000 // an unexpected exception: plus its number
+
+// Polls of a register before a wait gives up: at least 6 ms at 16 MHz, where the longest wait,
+// the I2C transfer, takes about 0.2 ms.
+#define WAIT_POLLS 100000
+
+[[noreturn]] static void Fail(uint32_t ulCode) {
+  if (g_ulResult == 0) {
+    g_ulResult = ulCode;
+  }
+  for (;;) {
+  }
+}
+
+// Waits until the masked bits of a register have the wanted value.
+static void WaitFor(uint32_t ulReg, uint32_t ulMask, uint32_t ulWanted, uint32_t ulCode) {
+  uint32_t ulPolls = 0;
+  while ((HWREG(ulReg) & ulMask) != ulWanted) {
+    if (++ulPolls == WAIT_POLLS) {
+      Fail(ulCode);
+    }
+  }
+}
+
 static void Enable(uint32_t ulRcgc, uint32_t ulBit) {
   HWREG(ulRcgc) |= ulBit;
-  while (!(HWREG(SYSCTL_PR(ulRcgc)) & ulBit)) {
-  }
+  WaitFor(SYSCTL_PR(ulRcgc), ulBit, ulBit, FAIL_CLOCK | (ulRcgc & 0xFFF));
 }
 
 static uint32_t Sample(uint32_t ulCtl) {
   HWREG(ADC0 + ADC_SSCTL(3)) = ulCtl;
   HWREG(ADC0 + ADC_PSSI) = 1u << 3;
-  while (!(HWREG(ADC0 + ADC_RIS) & (1u << 3))) {
-  }
+  WaitFor(ADC0 + ADC_RIS, 1u << 3, 1u << 3, FAIL_ADC | 3);
   HWREG(ADC0 + ADC_ISC) = 1u << 3;
   return HWREG(ADC0 + ADC_SSFIFO(3));
 }
@@ -124,8 +151,7 @@
   HWREG(ADC0 + ADC_ACTSS) |= 1u << 1;
   for (int i = 0; i < 2; ++i) {
     HWREG(ADC0 + ADC_PSSI) = 1u << 1;
-    while (!(HWREG(ADC0 + ADC_RIS) & (1u << 1))) {
-    }
+    WaitFor(ADC0 + ADC_RIS, 1u << 1, 1u << 1, FAIL_ADC | 1);
     HWREG(ADC0 + ADC_ISC) = 1u << 1;
   }
   g_ulOverflow = HWREG(ADC0 + ADC_OSTAT);
@@ -160,8 +186,7 @@
   HWREG(I2C0 + I2C_MSA) = 0x50 << 1;
   HWREG(I2C0 + I2C_MDR) = 0x55;
   HWREG(I2C0 + I2C_MCS) = 0x7; // STOP, START, RUN
-  while (HWREG(I2C0 + I2C_MCS) & 0x1) {
-  }
+  WaitFor(I2C0 + I2C_MCS, 0x1, 0, FAIL_I2C); // BUSY
   g_ulI2cStatus = HWREG(I2C0 + I2C_MCS);
 
   // Wide timer 0 A: 32-bit half counting up to 1000, a match at 250.
@@ -187,8 +212,9 @@
 }
 
 extern "C" void IntDefaultHandler(void) {
-  for (;;) {
-  }
+  uint32_t ulException;
+  __asm volatile("mrs %0, ipsr" : "=r"(ulException));
+  Fail(FAIL_EXCEPTION | ulException);
 }
 
 // Entry 30 is ADC0 sequencer 0, entry 110 wide timer 0 A.
